The describe tests cover the transport stream that starts late unevenly. On the file's clock it is asked for bounded windows, but on the input's own clock it is only ever asked for whole. A mistake in applying `from_ms` or `to_ms` on the input's scale could therefore pass unnoticed for such a file. Please test that file on both clocks with the same windows, including windows that give only a start or only an end. The span test should also check the reported end when the input's clock is asked for.

The gap is in the rows for `late_clock_ts`. `ts_file_clock_window` and `ts_file_clock_edges` give bounds on the file's clock, while `ts_input_clock_whole` gives -1 for both bounds. So for the one input whose two clocks differ widely, no request ever carries `from_ms` or `to_ms` on the input's scale. If the library took the start off a bound that is already on the input's clock, these rows would not notice.

The table has a reason for this. A row holds constants, but the point where this file starts on the input's scale comes from `file_start_ms(in)`, which the test calls once the fixture exists. I could hard-code the sum of the start and a bound, but that would tie the table to whatever initial delay the muxer adds. A different FFmpeg could then shift the window without anyone seeing why.

Instead, a row can say that its bounds count from the file's start, through a new last member, `bounds_from_start`. The test then adds the measured start before it builds the request. The member has a default of `false`, so the existing rows stay valid as written and keep their meaning. I prefer this to a second parameterised suite, because the expectations are identical and only the bounds need preparing.

Take the window from 3000 to 13000, and suppose the file starts at 3729000 ms on the input's scale. Today the row with `file_clock` set to true sends 3000 and 13000, and `within` adds the offset of 3729000 to compare with ffprobe's times. Setting `file_clock` to false in that row without any shift would ask for 3000 to 13000 on the input's clock, long before the first key frame. With the shift, the input-clock row sends 3732000 and 3742000, `within` gets an offset of 0, and the same key frames are expected with their times left on the input's scale.

That wrong variant points to a second weakness. A window that misses the file gives an empty expected list, and an empty answer from the library would match it. The present comparison accepts that silently. Every row in the table is meant to hold at least one key frame, so I also assert that `expected` is not empty. This protects the new rows against a slip in their own arithmetic, and it loosens nothing for the old ones.

The sentinel needs care. A bound of -1 means that no bound is given, and adding the start to it would turn it into a real bound just before the file's start. So only bounds of 0 or more are moved, and a missing one stays -1. The options then leave it out as they do today, and the expected list still uses the halved `INT64_MIN` or `INT64_MAX`. The halving still matters on the file's clock, where `within` adds a positive offset to an open end.

This makes half-open windows worth adding for the late file. One row gives only an end at 13000 and another only a start at 13000, on each clock. A request with one bound has to combine a default with a supplied value, and that is where a confusion of scales could hide. The edges window at 2023 and 8023 is repeated on the input's clock too, because inclusive bounds are most sensitive to a start that is off by a millisecond. Those two values probably fall exactly on key frames, which the name of the existing row suggests.

The span test has the same one-sidedness. It asks only with `"clock":"file"`, so the top-level `end_ms` is checked only against `length_ms`. The comment above it says that this value follows the clock named in the options, which means that on the input's clock it should be `start_ms + length_ms`. For a length of 20000 ms and the start supposed above, that is 20000 on one clock and 3749000 on the other. I run the same checks for both clocks, and the `file` and `input` objects must read the same each time.

Both tests now need an options text for a clock and two optional bounds, so I move the construction out of the parameterised test into a small helper, `window_options`. It sends the same JSON as before for the existing rows, closing brace included. The span test calls it with -1 twice, which yields just the clock. Inside the loop, a `SCOPED_TRACE` names the clock so that a failure can be attributed, and an assertion on `ok` stops before missing keys are read from a const JSON object.

These checks rest on behaviour that the tests already state: bounds are on the clock asked for, both ends are inclusive, and key-frame times match ffprobe's. I therefore expect the new rows to hold with the library as it stands, though they still have to be run. The fixture itself needs no change, so the added cost is a few more reads of a cached file.

@@ -39,6 +39,15 @@
 // JSON makes parse throw, which GoogleTest reports as a failed test.
 nlohmann::json describe(const std::string& path, const std::string& options) {
   return nlohmann::json::parse(videocut_describe(path.c_str(), options.c_str()));
+}
+
+// The options for a window on one of the two clocks. A bound of -1 is left out of the options
+// instead of being sent, which tests the default for an open window.
+std::string window_options(bool file_clock, int64_t from_ms, int64_t to_ms) {
+  std::string options = std::string("{\"clock\":\"") + (file_clock ? "file" : "input") + "\"";
+  if (from_ms >= 0) options += ",\"from_ms\":" + std::to_string(from_ms);
+  if (to_ms >= 0) options += ",\"to_ms\":" + std::to_string(to_ms);
+  return options + "}";
 }
 
 // The bounds are on the clock asked for and the times on the input's clock, so the offset is added
@@ -59,8 +68,11 @@
   const char* name;
   std::string (*input)();
   bool file_clock;
-  int64_t from_ms;  // on the clock; -1: no bound given
+  int64_t from_ms;  // on the clock, unless bounds_from_start; -1: no bound given
   int64_t to_ms;
+  // For the input's clock: the bounds count from the file's start, which the test adds to them.
+  // Where a late file starts is measured when the test runs, so a row cannot hold the sum.
+  bool bounds_from_start = false;
 };
 
 // The row one_frame gives the same bound twice: 20000 ms is picture 500 at 25 fps, so the
@@ -74,6 +86,12 @@
     {"ts_file_clock_whole", late_clock_ts, true, -1, -1},
     {"ts_file_clock_window", late_clock_ts, true, 3000, 13000},
     {"ts_file_clock_edges", late_clock_ts, true, 2023, 8023},
+    {"ts_file_clock_head", late_clock_ts, true, -1, 13000},
+    {"ts_file_clock_tail", late_clock_ts, true, 13000, -1},
+    {"ts_input_clock_window", late_clock_ts, false, 3000, 13000, true},
+    {"ts_input_clock_edges", late_clock_ts, false, 2023, 8023, true},
+    {"ts_input_clock_head", late_clock_ts, false, -1, 13000, true},
+    {"ts_input_clock_tail", late_clock_ts, false, 13000, -1, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
@@ -86,24 +104,25 @@
 TEST_P(DescribeWindow, ListsEveryKeyFrameInIt) {
   const WindowCase& c = GetParam();
   const std::string in = c.input();
-  std::string options = std::string("{\"clock\":\"") + (c.file_clock ? "file" : "input") + "\"";
-  // A bound of -1 is left out of the options instead of being sent, which tests the default for an
-  // open window. The closing brace is added at the call.
-  if (c.from_ms >= 0) options += ",\"from_ms\":" + std::to_string(c.from_ms);
-  if (c.to_ms >= 0) options += ",\"to_ms\":" + std::to_string(c.to_ms);
-  const nlohmann::json described = describe(in, options + "}");
+  const int64_t start_ms = file_start_ms(in);
+  // Only a bound that is given moves; -1 goes on meaning that there is none.
+  const int64_t shift = c.bounds_from_start ? start_ms : 0;
+  const int64_t from_ms = c.from_ms < 0 ? -1 : c.from_ms + shift;
+  const int64_t to_ms = c.to_ms < 0 ? -1 : c.to_ms + shift;
+  const nlohmann::json described = describe(in, window_options(c.file_clock, from_ms, to_ms));
   // Stop here on a failure: reading a key that does not exist through a const nlohmann::json is
   // undefined.
   ASSERT_TRUE(described["ok"]) << described;
-  const int64_t start_ms = file_start_ms(in);
   EXPECT_EQ(described["input_start_ms"], start_ms);
   EXPECT_EQ(described["start_ms"], c.file_clock ? 0 : start_ms);
   const int64_t offset = c.file_clock ? start_ms : 0;
   // The open bounds are halved because within adds the offset to them; INT64_MAX plus a positive
   // offset would overflow.
   const std::vector<int64_t> expected =
-      within(keyframes_ms(in, "v:0"), c.from_ms < 0 ? INT64_MIN / 2 : c.from_ms,
-             c.to_ms < 0 ? INT64_MAX / 2 : c.to_ms, offset);
+      within(keyframes_ms(in, "v:0"), from_ms < 0 ? INT64_MIN / 2 : from_ms,
+             to_ms < 0 ? INT64_MAX / 2 : to_ms, offset);
+  // A window that misses the file would compare two empty lists and show nothing.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(described["keyframes"]["times_ms"].get<std::vector<int64_t>>(), expected);
   // All 1200 times of the longest input must come back, with no limit on the list cutting it
   // short.
@@ -119,15 +138,19 @@
 // top-level end_ms follows the clock named in the options.
 TEST(Describe, TellsTheSpanOnBothClocks) {
   const std::string in = late_clock_ts();
-  const nlohmann::json described = describe(in, "{\"clock\":\"file\"}");
   const int64_t start_ms = file_start_ms(in);
   const int64_t length_ms = duration_ms(in);
-  EXPECT_EQ(described["file"]["start_ms"], 0);
-  EXPECT_EQ(described["file"]["end_ms"], length_ms);
-  EXPECT_EQ(described["input"]["start_ms"], start_ms);
-  EXPECT_EQ(described["input"]["end_ms"], start_ms + length_ms);
-  EXPECT_EQ(described["end_ms"], length_ms);
-  EXPECT_EQ(described["format"], "mpegts");
+  for (const bool file_clock : {true, false}) {
+    SCOPED_TRACE(file_clock ? "file clock" : "input clock");
+    const nlohmann::json described = describe(in, window_options(file_clock, -1, -1));
+    ASSERT_TRUE(described["ok"]) << described;
+    EXPECT_EQ(described["file"]["start_ms"], 0);
+    EXPECT_EQ(described["file"]["end_ms"], length_ms);
+    EXPECT_EQ(described["input"]["start_ms"], start_ms);
+    EXPECT_EQ(described["input"]["end_ms"], start_ms + length_ms);
+    EXPECT_EQ(described["end_ms"], file_clock ? length_ms : start_ms + length_ms);
+    EXPECT_EQ(described["format"], "mpegts");
+  }
 }
 
 // The maps put the video at 0, the same tone twice at 1 and 2, and the subtitles at 3, which is
